The physics notification tests check what happens when a callback takes a collider out of the world only for one case: a trigger entry that deactivates the partner's node. The dispatch promises more: a collider taken out mid-dispatch gets no further notifications and causes none. Please cover switching off from a stay, a leave and a collision, disabling just the collider, a gate switching itself off, a sleeping body in a still trigger, and a ball removed by an earlier pair of the same step. Games do these things in callbacks, so a regression there should fail a test.

The test component `Switcher` overrides just `OnTriggerEntered`, and its single action is `victim->SetActive(false)` on a `Node*`. One test uses it: the gate hears the hero enter, the switcher deactivates the hero's node, and the hero's recorder must stay silent. That pins one kind of notification and one way of leaving the world.

The physics world documents a wider rule. Within a step it sends every leave, then entries, stays and collisions, and a collider that is disabled, deactivated or destroyed during the dispatch gets no further notifications and causes none. I know of no reason to think the rule is broken today. The gap is that a mistake in the stay, leave or collision branch would pass the present switch-off test, because that test goes through an entry.

The cause of the gap is the component itself, since a test can set only its `victim`. Suppose a switcher sits on the ground with a falling ball as its victim. With the present class nothing happens on landing, because `OnCollision` is not overridden. The ball stays active and both the ground and the ball hear the collision, so the situation I want to test cannot be expressed.

I therefore give `Switcher` a choice of notification, `hook`, and a flag, `colliderOnly`. The four physics callbacks forward to one private function, `Heard`, which returns unless a victim is set and the notification is the chosen one. The type of `hook` is the existing `Hook` enum from the reflection header, which already names exactly these four notifications, so a second enum in the tests would only repeat it.

The alternative is one small component per case, such as one that switches off on a stay and another that does so on a collision. Each would need its own registration at namespace scope outside the anonymous namespace, and they would differ by a single line. One configurable component keeps its existing registration and makes the difference between tests readable at the point of use.

The `victim` field becomes a `Collider*` instead of a `Node*`. The collider is what enters and leaves the physics world, and its node is reachable from it through `node()`, whereas going from a node to the right collider needs a look-up. The existing test keeps its story and its checks; only the way it sets up the switcher changes, through a small helper, `SwitchOffAt`, that the other stories share.

Disabling only the collider is a different case from deactivating the node. When the node goes inactive, its recorder is inactive too, so silence could come merely from skipping inactive components. With `colliderOnly` the hero's node and recorder stay active, and silence can come only from the collider being out of the world. After the walk to 0 the log must be exactly "Gate entered Hero". Once the victim is cleared and the collider enabled again, the overlap is a new pair: the gate's entry count becomes 2 and the hero's becomes 1.

For a stay, the hero walks from -5 to 5 with `hook` set to `kHookTriggerStayed`. With the new class the log is exactly three entries: "Gate entered Hero", "Hero entered Gate" and "Gate stayed Hero". The gate's recorder was attached before the switcher, so it hears the stay first; the hero is then gone and hears neither that stay nor a leave. The present class would have fired on the entry and could not produce this sequence.

A leave is the last thing a pair ever reports, so it is easy to assume nothing can go wrong there, yet the gate still hears it before the hero does. The test expects "Gate left Hero" to be the final entry and to appear once, with no "Hero left Gate". It also checks that the hero heard its entry and as many stays as the gate, so the silence cannot be explained by the hero having been deaf from the start.

The documented rule also says that a removed collider causes no notifications, which is the other direction. A gate that switches itself off on its first entry, much as a one-shot pickup would, has to leave the hero without a callback about a trigger that no longer exists. The victim there is the gate's own collider, and the expected log is the single line "Gate entered Hero".

Bodies at rest deserve their own story, because stays of a pair that keeps touching are told only to the components that hear them and probably take a shorter path. I put the switcher on the gate from the start with no victim and arm it only once the crate sleeps, so that adding a component late is not part of what is tested. The ground is created first, so its pair with the gate precedes the crate's. The ground's stay removes the crate, and the cleared log must then contain no crate stay at all, while the ground's stays go on.

The collision case uses a ball falling from a height of 2 onto a recorded ground. The ground's collider is older, so its node hears first, and its switcher deactivates the ball at that moment. The log over two seconds must be just "Ground collided Ball". I leave out any check of the ball's final height, since that depends on how deep the shapes are when the contact is reported and says nothing about the dispatch.

The pool story already drops six balls into one trigger in the same step, so I let `RunPool` take the index of a ball to switch off, with -1 meaning none. The existing determinism test calls it without an argument, no switcher is added then, and its scene is unchanged. With index 3, the entry of "Ball0" removes "Ball3" before its own pair has its turn. The other five balls and the pool still hear each entry once, and no log line may mention "Ball3", which also rules out a later landing.

I leave destruction from inside a callback out of these stories. A destroyed node goes away at the end of the frame, and the gate fixture keeps reading the hero's position while it walks, so that case would need a different fixture to be safe. The checks compare whole logs where the sequence is fully determined and counts where the number of steps could vary, so they state the rule without depending on step timing.

@@ -1,4 +1,5 @@
-// Trigger and contact notifications: sequences, order, and colliders leaving mid-overlap.
+// Trigger and contact notifications: sequences, order, and colliders leaving mid-overlap or
+// in the middle of the dispatch.
 #include <gtest/gtest.h>
 
 #include "physics_test_helpers.h"
@@ -84,24 +85,89 @@
     EXPECT_EQ(PhysicsOf(f.engine()).stats().touchingPairs, 0);
 }
 
-// A component that switches its partner off from inside a callback.
+// A component that switches a collider off from inside the callback named by `hook`: its whole
+// node, or with `colliderOnly` just the collider.
 class Switcher final : public Component {
     GF_TYPE(Switcher)
 public:
-    Node* victim = nullptr;
-    void OnTriggerEntered(Collider&) override {
-        if (victim) victim->SetActive(false);
+    Collider* victim = nullptr;  // nullptr: switches nothing off
+    Hook hook = kHookTriggerEntered;
+    bool colliderOnly = false;
+    void OnTriggerEntered(Collider&) override { Heard(kHookTriggerEntered); }
+    void OnTriggerStayed(Collider&) override { Heard(kHookTriggerStayed); }
+    void OnTriggerLeft(Collider&) override { Heard(kHookTriggerLeft); }
+    void OnCollision(const Collision&) override { Heard(kHookCollision); }
+
+private:
+    void Heard(Hook heard) {
+        if (!victim || heard != hook) return;
+        if (colliderOnly) {
+            victim->SetEnabled(false);
+        } else {
+            victim->node()->SetActive(false);
+        }
     }
 };
 
+// Has `node` switch `victim` off when it hears `hook`.
+Switcher* SwitchOffAt(Node* node, Hook hook, Collider* victim) {
+    auto* s = node->AddComponent<Switcher>();
+    s->hook = hook;
+    s->victim = victim;
+    return s;
+}
+
 TEST_F(GateStory, APartnerSwitchedOffDuringTheDispatchHearsNothingMore) {
-    gate->node()->AddComponent<Switcher>()->victim = hero->node();
+    SwitchOffAt(gate->node(), kHookTriggerEntered, hero);
     WalkTo(0.0f);
     // The gate's recorder came first and heard the entry; the switcher then took the hero out,
     // so the hero's own components never hear of it.
     EXPECT_EQ(Count(log, "Gate entered Hero"), 1);
     EXPECT_EQ(Count(log, "Hero entered Gate"), 0);
     EXPECT_FALSE(hero->inWorld());
+}
+
+TEST_F(GateStory, APartnerWhoseColliderAloneIsSwitchedOffHearsNothingUntilItIsBack) {
+    Switcher* switcher = SwitchOffAt(gate->node(), kHookTriggerEntered, hero);
+    switcher->colliderOnly = true;
+    WalkTo(0.0f);
+    // The hero's recorder is still active: only its collider is out of the world.
+    EXPECT_TRUE(hero->node()->activeInHierarchy());
+    EXPECT_FALSE(hero->inWorld());
+    EXPECT_EQ(log, std::vector<std::string>{"Gate entered Hero"});
+
+    switcher->victim = nullptr;
+    hero->SetEnabled(true);
+    f.Simulate(0.05f);
+    EXPECT_EQ(Count(log, "Gate entered Hero"), 2);
+    EXPECT_EQ(Count(log, "Hero entered Gate"), 1);
+}
+
+TEST_F(GateStory, APartnerSwitchedOffDuringAStayHearsNeitherThatStayNorALeave) {
+    SwitchOffAt(gate->node(), kHookTriggerStayed, hero);
+    WalkTo(5.0f);
+    const std::vector<std::string> expected = {"Gate entered Hero", "Hero entered Gate",
+                                               "Gate stayed Hero"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GateStory, APartnerSwitchedOffDuringTheLeaveDoesNotHearIt) {
+    SwitchOffAt(gate->node(), kHookTriggerLeft, hero);
+    WalkTo(5.0f);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Gate left Hero");
+    EXPECT_EQ(Count(log, "Gate left Hero"), 1);
+    EXPECT_EQ(Count(log, "Hero left Gate"), 0);
+    // Up to then it heard all the gate did.
+    EXPECT_EQ(Count(log, "Hero entered Gate"), 1);
+    EXPECT_EQ(Count(log, "Hero stayed Gate"), Count(log, "Gate stayed Hero"));
+}
+
+TEST_F(GateStory, AGateThatSwitchesItselfOffTellsItsPartnerNothing) {
+    SwitchOffAt(gate->node(), kHookTriggerEntered, gate);
+    WalkTo(5.0f);
+    EXPECT_FALSE(gate->inWorld());
+    EXPECT_EQ(log, std::vector<std::string>{"Gate entered Hero"});
 }
 
 TEST_F(GateStory, LayersTheMatrixKeepsApartNeverMeet) {
@@ -172,6 +238,30 @@
     PlaceBox(f, "Rock", Vec3(-1, 0.5f, -1), Vec3(0.5f));
     f.Simulate(0.1f);
     EXPECT_EQ(Count(log, "Gate entered Rock"), 1);
+    EXPECT_EQ(Count(log, "Gate left Crate"), 0);
+}
+
+// What sleeps in a still trigger can be switched off by a callback as well. The ground's pair
+// comes before the crate's, so the crate is gone before its turn in that very step.
+TEST(ContactTest, ASleepingCrateSwitchedOffDuringTheDispatchStaysNoMore) {
+    SceneFixture f;
+    std::vector<std::string> log;
+    PlaceGround(f);
+    BoxCollider* gate = PlaceGate(f, log);
+    Switcher* switcher = SwitchOffAt(gate->node(), kHookTriggerStayed, nullptr);
+    auto* crate = PlaceBox(f, "Crate", Vec3(1, 0.6f, 0), Vec3(1));
+    Rigidbody* crateBody = crate->node()->AddComponent<Rigidbody>();
+    Record(crate->node(), log);
+    f.Simulate(3.0f);
+    ASSERT_TRUE(crateBody->isSleeping());
+    ASSERT_GT(Count(log, "Crate stayed Gate"), 0);
+    log.clear();
+    switcher->victim = crate;
+    f.Simulate(0.2f);
+    EXPECT_FALSE(crate->inWorld());
+    EXPECT_GT(Count(log, "Gate stayed Ground"), 0);
+    EXPECT_EQ(Count(log, "Gate stayed Crate"), 0);
+    EXPECT_EQ(Count(log, "Crate stayed Gate"), 0);
     EXPECT_EQ(Count(log, "Gate left Crate"), 0);
 }
 
@@ -265,9 +355,24 @@
     EXPECT_NEAR(ball->node()->position().y, 0.5f, 0.02f);  // resting on the ground
 }
 
+TEST(ContactTest, ABallSwitchedOffByTheGroundItHitsHearsNoCollision) {
+    SceneFixture f;
+    std::vector<std::string> log;
+    auto* ground = PlaceGround(f);
+    Record(ground->node(), log);
+    auto* ball = PlaceSphere(f, "Ball", Vec3(0, 2, 0), 0.5f);
+    ball->node()->AddComponent<Rigidbody>();
+    Record(ball->node(), log);
+    SwitchOffAt(ground->node(), kHookCollision, ball);
+    f.Simulate(2.0f);
+    EXPECT_FALSE(ball->inWorld());
+    EXPECT_EQ(log, std::vector<std::string>{"Ground collided Ball"});
+}
+
 // Several balls fall into one trigger in the same step; the order follows creation order,
-// and two runs agree entry by entry.
-std::vector<std::string> RunPool() {
+// and two runs agree entry by entry. The pool switches the ball numbered `switchedOff` off at
+// the first entry it hears (-1: none).
+std::vector<std::string> RunPool(int switchedOff = -1) {
     SceneFixture f;
     std::vector<std::string> log;
     PlaceGround(f);
@@ -279,6 +384,7 @@
             PlaceSphere(f, "Ball" + std::to_string(i), Vec3(float(i) - 3.0f, 3.0f, 0), 0.4f);
         ball->node()->AddComponent<Rigidbody>();
         Record(ball->node(), log);
+        if (i == switchedOff) SwitchOffAt(pool->node(), kHookTriggerEntered, ball);
     }
     f.Simulate(1.5f);
     return log;
@@ -297,6 +403,17 @@
         EXPECT_EQ(entries[2 * i], "Pool entered Ball" + std::to_string(i));
         EXPECT_EQ(entries[2 * i + 1], "Ball" + std::to_string(i) + " entered Pool");
     }
+}
+
+TEST(ContactTest, ABallSwitchedOffByAnEarlierPairOfTheStepIsNeverAnnounced) {
+    const auto log = RunPool(3);
+    for (int i = 0; i < 6; ++i) {
+        const std::string ball = "Ball" + std::to_string(i);
+        const int expected = i == 3 ? 0 : 1;
+        EXPECT_EQ(Count(log, "Pool entered " + ball), expected) << ball;
+        EXPECT_EQ(Count(log, ball + " entered Pool"), expected) << ball;
+    }
+    for (const auto& e : log) EXPECT_EQ(e.find("Ball3"), std::string::npos) << e;
 }
 
 }  // namespace
